The tests for drawing into a host's window miss failures they should catch. A window filled with plain black passes without a creature, and one white pixel stands for everything outside the window. Refused runs are not checked for having left the screen alone, and resizing is tried only by growing. Close these gaps, and cover more spellings of the window options and more malformed ids. The resize test should also require an exit within a second of SIGTERM. A run that fails to start must fail its test with the reason, without signalling pid -1.

The main test starts nubo with a window, waits until the number of non-white pixels equals the window's area, and takes that as proof of drawing. Its comment says that the whole area goes black with the creature on it, but the condition covers only the first half of that sentence. Any non-white pixel counts, so a program that clears the window and then stops satisfies it.

With numbers, the window is 320 by 240, so the wait ends when `Drawn` returns 76800. A window of plain black gives exactly 76800, and the present lines accept it. I want a second condition that looks for a pixel which is neither white nor black. For the plain black window that condition stays false until its wait runs out, and the test fails with a message about the missing creature.

I give the creature 10 seconds, which is longer than the 5 seconds allowed for the fill. It may probably start at an edge or walk in, and the test should not depend on where it begins. I ask for it only in the window cases. In the root cases the measured area is a 100 by 100 corner, and nothing promises that the creature visits that corner.

The check for drawing outside the window has a similar weakness. It grabs one pixel at (50, 50) and compares it with white. A stray line along the right edge of the screen, or a picture placed a few pixels too far to the right, passes. The server is private and its root is painted white, so the whole screen around the window can be examined for the price of one grab.

I count the white pixels outside the window rather than the coloured ones, and I compare the count with the screen area minus the window area. For the initial size that is 307200 minus 76800, which makes 230400. A grab that returned no pixels would give zero coloured pixels and look perfect, whereas it cannot reach 230400 white ones. The old comparison with a one-element vector also failed on an empty grab, so this strictness is kept. The pixel at (50, 50) is part of the new area, so no coverage is lost.

The calculation needs the window's position, which is written as a bare 100, 100 where the window is made. If the same numbers were repeated in the new helper, moving the window later would quietly break the check. I therefore name the position next to the window's size and use the names in both places.

The most awkward part is how a run is ended. `StartNubo` returns a `Running` whose `pid` is -1 when nothing started, with the reason in `err`. The tests never look at either before they call `kill(run.pid, SIGTERM)`. On POSIX systems, a pid of -1 addresses every process that the caller is allowed to signal, so one failed start could end a developer's whole session or a build machine's other jobs.

For a failed start, the present lines first wait 5 seconds for pixels that never come, record a failed expectation, carry on, and then send SIGTERM to pid -1. With an assertion directly after the start, the same `Running` stops the test at once and prints `run.err`. It has to be an assertion and not an expectation, because the rest of the test body must not be reached. I keep it in the test bodies, since a fatal failure inside a helper would return only from the helper.

The ending itself can be shared. The main test measures the time from the signal to the end and wants less than 1000 milliseconds and exit code 0, while the resize test checks only the exit code. A single fixture method for both means that the resize test gains the time limit as well. I see no reason why a resized window should make the program slower to leave, and a host that resizes its window needs the same prompt exit. The options for a run are likewise built from the same four statements in three tests, so they move to the fixture with the value of `XSCREENSAVER_WINDOW` as an argument. An empty value still removes the variable, because that is what `RunOptions` does with it. The 30-second timeout stays with the main test alone.

The resize test grows the window from 320 by 240 to 480 by 360 and stops there. Hosts shrink windows too, so I let it go on and return the window to its first size, where 76800 pixels must again be non-white. I choose the original size deliberately, because the test has already seen the program fill it, and a failure then points at the resize and not at an unusual size. After each step the area outside must be white again. At the larger size that means 307200 minus 172800, or 134400 pixels, and after the shrink it includes the strip of root that the window has just given back.

The shrink check proves a little less than the grow check. By default an X server discards a window's contents when its size changes and paints the background again, so the program probably has to refill the window here as well. If the window were made to keep its contents, the old black pixels would be enough. The check is still worth having, since a program that fails on a smaller size would leave white areas or exit badly.

The windows cases pair the short option with a hex id and the long option with a decimal id. I add the two crossed pairs, and the long root option together with `XSCREENSAVER_WINDOW`, which until now is combined only with the short one. The expected results follow from the existing cases, because each spelling and each number form is already accepted on its own.

The refusals gain the same kind of pairs: the long window option with `0xZZ`, the short one with `12ab`, the environment variable with `0xZZ`, and the long root option with `/c`. The expected texts are the ones already tested for the same kind of refusal, with only the quoted id changed for the short window option and the environment variable. I leave out a missing window given in decimal, because how the program prints such an id is not settled by any present case. I also leave out giving the option and the variable together with different windows, since which one wins would be a guess.

A refusal should also leave the host's window alone, and nothing asserts that today. After each refused run I expect zero non-white pixels in the window and untouched white around it. Because both are checked inside the loop, a program that paints first and complains afterwards is caught at the very case that does it. The expected error text is attached to these checks, so a failure names its case. With that, the fixture describes a host's view of the program: what it draws, what it leaves alone, and how it goes away.

@@ -17,6 +17,8 @@
 
 constexpr int kCx = 640, kCy = 480;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr int kWinX = 100, kWinY = 100;
 constexpr int kWinCx = 320, kWinCy = 240;
 
 std::string Hex(unsigned long w) {
@@ -39,7 +41,7 @@
     void SetUp() override {
         if (!x_.ok()) GTEST_SKIP() << x_.why();
         x_.PaintRoot(kWhite);
-        win_ = x_.MakeWindow(100, 100, kWinCx, kWinCy, kWhite);
+        win_ = x_.MakeWindow(kWinX, kWinY, kWinCx, kWinCy, kWhite);
     }
     std::string Fill(const std::string& s) const {
         if (s == "WIN") return Hex(win_);
@@ -54,6 +56,42 @@
         for (uint32_t p : px) n += p != kWhite;
         return n;
     }
+    // Whether the test's window shows anything but black and white.
+    bool CreatureShown(int cx, int cy) {
+        for (uint32_t p : x_.GrabWindow(win_, cx, cy)) {
+            if (p != kWhite && p != kBlack) return true;
+        }
+        return false;
+    }
+    // Whether the whole screen around the test's window, now cx x cy, is white.
+    bool WhiteOutside(int cx, int cy) {
+        std::vector<uint32_t> px = x_.Grab(0, 0, kCx, kCy);
+        size_t n = 0;
+        for (size_t i = 0; i < px.size(); i++) {
+            const int x = int(i) % kCx - kWinX, y = int(i) / kCx - kWinY;
+            const bool inside = x >= 0 && x < cx && y >= 0 && y < cy;
+            n += !inside && px[i] == kWhite;
+        }
+        return n == size_t(kCx) * size_t(kCy) - size_t(cx) * size_t(cy);
+    }
+    // Options of a run on the test's server; envWindow is its
+    // XSCREENSAVER_WINDOW ("" for none).
+    e2e::RunOptions Options(const std::string& envWindow = "") const {
+        e2e::RunOptions o = e2e::At(dir_.path, dir_.path);
+        o.display = true;
+        o.env["DISPLAY"] = x_.Name();
+        o.env["XSCREENSAVER_WINDOW"] = envWindow;
+        return o;
+    }
+    // Ends a run by SIGTERM: within a second, with exit code 0.  Only for a
+    // run that started: kill() takes the pid -1 for every process.
+    void Terminate(e2e::Running& run) {
+        int64_t t0 = NowMs();
+        kill(run.pid, SIGTERM);
+        e2e::Result r = e2e::FinishNubo(run);
+        EXPECT_LT(NowMs() - t0, 1000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 
     XServer x_{kCx, kCy};
     unsigned long win_ = 0;
@@ -64,33 +102,31 @@
     const HackCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Fill(a));
-    e2e::RunOptions o = e2e::At(dir_.path, dir_.path);
-    o.display = true;
-    o.env["DISPLAY"] = x_.Name();
-    o.env["XSCREENSAVER_WINDOW"] = c.envWindow ? Fill(c.envWindow) : "";
+    e2e::RunOptions o = Options(c.envWindow ? Fill(c.envWindow) : "");
     o.timeoutSeconds = 30;
     e2e::Running run = e2e::StartNubo(args, o);
+    ASSERT_GT(run.pid, 0) << run.err;
     const int cx = c.root ? 100 : kWinCx, cy = c.root ? 100 : kWinCy;
     // Clear=1 by default: the whole area goes black, the creature on it.
     EXPECT_TRUE(WaitFor([&] { return Drawn(c.root, cx, cy) == size_t(cx) * size_t(cy); }, 5000))
         << Drawn(c.root, cx, cy);
     if (!c.root) {
-        EXPECT_EQ(x_.Grab(50, 50, 1, 1), std::vector<uint32_t>{kWhite}) << "drew outside the window";
+        EXPECT_TRUE(WaitFor([&] { return CreatureShown(cx, cy); }, 10000)) << "no creature in the window";
+        EXPECT_TRUE(WhiteOutside(cx, cy)) << "drew outside the window";
     }
     // No grabs and no window of its own.
     EXPECT_FALSE(x_.KeyboardGrabbed());
     EXPECT_FALSE(x_.PointerGrabbed());
     EXPECT_EQ(x_.CoveringWindows(), 0);
-    int64_t t0 = NowMs();
-    kill(run.pid, SIGTERM);
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_LT(NowMs() - t0, 1000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Terminate(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Hack,
                          ::testing::Values(HackCase{"WindowIdHex", {"-window-id", "WIN"}, nullptr, false},
+                                           HackCase{"WindowIdDecimal", {"-window-id", "DEC"}, nullptr, false},
+                                           HackCase{"LongWindowIdHex", {"--window-id", "WIN"}, nullptr, false},
                                            HackCase{"LongWindowIdDecimal", {"--window-id", "DEC"}, nullptr, false},
+                                           HackCase{"XscreensaverWindowWinsOverLongRoot", {"--root"}, "WIN", false},
                                            HackCase{"XscreensaverWindowHexWinsOverRoot", {"-root"}, "WIN", false},
                                            HackCase{"XscreensaverWindowDecimal", {"-root"}, "DEC", false},
                                            HackCase{"Root", {"-root"}, nullptr, true},
@@ -98,24 +134,24 @@
                          [](const ::testing::TestParamInfo<HackCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Hack, AResizedWindowIsFilledAgain) {
-    e2e::RunOptions o = e2e::At(dir_.path, dir_.path);
-    o.display = true;
-    o.env["DISPLAY"] = x_.Name();
-    o.env["XSCREENSAVER_WINDOW"] = "";
-    e2e::Running run = e2e::StartNubo({"-window-id", Hex(win_)}, o);
+    e2e::Running run = e2e::StartNubo({"-window-id", Hex(win_)}, Options());
+    ASSERT_GT(run.pid, 0) << run.err;
     EXPECT_TRUE(WaitFor([&] { return Drawn(false, kWinCx, kWinCy) == size_t(kWinCx) * kWinCy; }, 5000));
-    x_.Resize(win_, 480, 360);
-    EXPECT_TRUE(WaitFor([&] { return Drawn(false, 480, 360) == size_t(480) * 360; }, 3000)) << Drawn(false, 480, 360);
-    kill(run.pid, SIGTERM);
-    e2e::Result r = e2e::FinishNubo(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Grown, then back to the size it had.
+    const struct {
+        int cx, cy;
+    } sizes[] = {{480, 360}, {kWinCx, kWinCy}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        x_.Resize(win_, s.cx, s.cy);
+        EXPECT_TRUE(WaitFor([&] { return Drawn(false, s.cx, s.cy) == size_t(s.cx) * size_t(s.cy); }, 3000))
+            << Drawn(false, s.cx, s.cy);
+        EXPECT_TRUE(WhiteOutside(s.cx, s.cy)) << "drew outside the window";
+    }
+    Terminate(run);
 }
 
 TEST_F(Hack, BadWindowIdsAreRefused) {
-    e2e::RunOptions o = e2e::At(dir_.path, dir_.path);
-    o.display = true;
-    o.env["DISPLAY"] = x_.Name();
-    o.env["XSCREENSAVER_WINDOW"] = "";
     struct Case {
         std::vector<std::string> args;
         const char* env;
@@ -127,12 +163,18 @@
         {{"-root"}, "12ab", 2, "nubo: bad XSCREENSAVER_WINDOW '12ab' (expected 0x... or decimal)\n"},      // 3
         {{"-window-id", "0x7fffff0"}, "", 1, "nubo: no window 0x7fffff0 on display " + x_.Name() + "\n"},  // 4
         {{"-root", "/c"}, "", 2, "nubo: a window of a host runs the saver only, not '/c'\n"},              // 5
+        {{"--window-id", "0xZZ"}, "", 2, "nubo: bad window id '0xZZ' (expected 0x... or decimal)\n"},      // 6
+        {{"-window-id", "12ab"}, "", 2, "nubo: bad window id '12ab' (expected 0x... or decimal)\n"},       // 7
+        {{"-root"}, "0xZZ", 2, "nubo: bad XSCREENSAVER_WINDOW '0xZZ' (expected 0x... or decimal)\n"},      // 8
+        {{"--root", "/c"}, "", 2, "nubo: a window of a host runs the saver only, not '/c'\n"},             // 9
     };
     for (const Case& c : cases) {
-        o.env["XSCREENSAVER_WINDOW"] = c.env;
-        e2e::Result r = e2e::RunNubo(c.args, o);
+        e2e::Result r = e2e::RunNubo(c.args, Options(c.env));
         EXPECT_EQ(r.exitCode, c.code) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // Refused before anything is drawn.
+        EXPECT_EQ(Drawn(false, kWinCx, kWinCy), size_t(0)) << c.err;
+        EXPECT_TRUE(WhiteOutside(kWinCx, kWinCy)) << c.err;
     }
 }
 
